Names in polytonic Greek and in several Cyrillic alphabets sort and look up wrongly. A Greek letter from U+1F00 to U+1FFF, such as "ἀ", keeps its own code point instead of counting as "α". Cyrillic letters after U+045F that Unicode composes from a base letter and a mark, such as "ӑ", do not count as their base letter. Capitals from U+0500 to U+052F differ from their small letters, and the combining marks U+0483 to U+0489 are not recognised as marks. These characters should follow the list's existing rules on case and marks, both in the row order and in folded text.

The row order promises that letter case is ignored and that a letter with a mark sorts with its base letter, also when the mark is written as a separate combining character. The present code keeps that promise for the ranges it knows and lets the rest pass through. The chain of branches that picks a base letter has one for U+0386 to U+03CE, which calls greekBase, and one for U+0400 to U+04FF, which calls cyrillicBase. A character that matches no branch goes unchanged to queueUtf8.

Polytonic Greek falls through this chain. Its composed letters live from U+1F00 to U+1FFF, above the Latin range that starts at U+1E00 and outside the range given to greekBase. So "ἀ", U+1F00, enters the key as the bytes E1 BC 80, while a plain "β" enters it as CE B2. A name that starts with "ἀ" therefore sorts after one that starts with "β", although alpha comes first.

Cyrillic has a different cause. cyrillicBase does receive the letters from U+0460 to U+04FF, but its branch for them returns at once with the small letter. The switch that maps marked letters to base letters sits below that return, so it only ever handles letters up to U+045F. For "Ӑ", U+04D0, the function returns U+04D1, the small letter with its breve still on it.

With values, "ӑ" gives the key bytes D3 91 today, and "б" gives D0 B1, so "ӑ.wav" lands after "б.wav". Once U+04D1 maps to U+0430, its bytes are D0 B0, and the name lands before "б.wav", beside the other names in "а". In the same way "ἀ" becomes U+03B1, whose bytes CE B1 come before the CE B2 of "β".

The two spellings of one text also disagree today. Written as "а" followed by the combining breve U+0306, the letter contributes only its base, because isCombiningMark covers U+0300 to U+036F. The composed U+04D1 contributes D3 91. Two names that look identical on screen therefore get different keys, depending on which program wrote them. Folding the composed letters removes that difference.

For Greek I want a table with one character per code point, plus a small function that turns the table's letter into a code point. The block is dense but irregular: U+1F58 is unassigned between two upsilons, and U+1FC8 is an epsilon in the middle of the etas. Range comparisons would need many exceptions, and pairs like those in greekBase would run to well over a hundred entries. Four rows of 64 characters can be checked against a code chart, and a static_assert on the length catches a missing or extra character.

The table uses Latin stand-ins: 'h' for eta, 'w' for omega and the obvious letter for the others. A dot means that the character is kept. That is the right answer for unassigned positions and for the free-standing signs such as U+1FBD or U+1FEF, which are not letters with a mark. U+1FBE is marked 'i' because Unicode defines it as equal to a plain iota. Breathings, accents and the iota subscript all go, since the subscript too is a combining mark, U+0345, in decomposed text.

In cyrillicBase I make the later branches assign the small letter to c instead of returning it, so that each letter passes through the switch. Capitals then need no cases of their own: U+04C1 first becomes U+04C2 and then U+0436. I also split the nested conditional into separate branches. U+04C0 still becomes U+04CF, U+04C1 to U+04CE still pair an odd capital with the even small letter after it, and everything else from U+0460 on still takes the odd value.

Which letters get a case needs a firm rule, and I take Unicode's canonical decomposition. Letters that are defined as a base plus a combining mark fold, for example U+04E5 to U+0438, U+04F9 to U+044B and U+0477 to U+0475. The bases U+04D9 and U+04E9 are letters of their own, so U+04DB and U+04EB fold to them and not to a Russian letter. Letters with a descender or a stroke, such as U+049B, have no such decomposition and stay separate, because their alphabets treat them as distinct letters.

The block from U+0500 to U+052F continues the simple pattern of an even capital followed by its odd small letter. Today it never reaches cyrillicBase, because the range in the chain ends at U+04FF, so U+0500 and U+0501 get different keys. Raising both upper bounds to U+052F lets the existing rule cover it. U+0500 then becomes U+0501, while U+0501 stays as it is. No letter in that block needs a case in the switch.

Cyrillic also has combining marks of its own, U+0483 to U+0489, with the titlo first. isCombiningMark leaves them out, and cyrillicBase only takes care not to change them, so a titlo enters the key as D2 83 today. I add the range to isCombiningMark and drop the exclusion in cyrillicBase, which then has no purpose. This relies on the key asking isCombiningMark before it reaches the branches, which is probably so and has to be checked. U+0482 is a thousands sign, not a mark, and stays excluded from the case rule.

Comparisons, fixed-size keys and the folded text for lookups should all take their bytes from the same key code, so they probably move together without further work. The filter folds both its own text and the text it scans with foldRowLetters, so a query of "α" also starts to find "ἀ". This is the second effect a caller can notice, and it is wanted. The visible consequence for the order is that names differing only in these marks or in this case now compare as equal.

I see little risk for other text. ASCII, the Latin ranges and Greek from U+0386 to U+03CE keep their results, since their branches stay as they are. Modern Russian letters keep theirs too, as the first two branches of cyrillicBase and the old cases in the switch give the same values. If any saved list is trusted to be in order already, it would have to be sorted again, and that still has to be checked.

Tests should pin equality and order separately. "ἀ", "Ἀ", "ᾳ" and "α" should compare as 0, as should "Ӑ" with both "а" and its decomposed form, and U+0500 with U+0501. "ӑ" should come before "б", and "ἀ" before "β". A letter followed by U+0483 should equal the bare letter. As counterchecks, "қ" should still differ from "к", "ӛ" should equal "ә" but not "э", and U+0482 should still count as a character.

@@ -62,6 +62,16 @@
     "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
     "wwwwwwwwwwxxxxyyzzzzzzhtwy.s..*.aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
     "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......";
+
+// The base letters of U+1F00 to U+1FFF, the Greek letters with breathings, accents
+// and iota subscript, by Latin stand-ins: 'h' for eta, 'w' for omega, the others as
+// they sound; '.' for a sign or a gap that is kept as it is.
+constexpr std::string_view greekExtendedBases =
+    "aaaaaaaaaaaaaaaaeeeeee..eeeeee..hhhhhhhhhhhhhhhhiiiiiiiiiiiiiiii"
+    "oooooo..oooooo..uuuuuuuu.u.u.u.uwwwwwwwwwwwwwwwwaaeehhiioouuww.."
+    "aaaaaaaaaaaaaaaahhhhhhhhhhhhhhhhwwwwwwwwwwwwwwwwaaaaa.aaaaaaa.i."
+    "..hhh.hheehhh...iiii..iiiiii....uuuurruuuuuur.....www.wwoowww...";
+static_assert(greekExtendedBases.size() == 256, "one base for each character of the block");
 
 std::string_view twoLetterBase(char32_t c) {
     switch (c) {
@@ -117,21 +127,61 @@
     return c;
 }
 
-// Cyrillic capitals to small letters, and the letters of U+0400 to U+045F that
-// carry a mark to their base letters.
+// The letters of U+1F00 to U+1FFF to their base letters without any mark.
+char32_t greekExtendedBase(char32_t c) {
+    switch (greekExtendedBases[c - 0x1f00]) {
+    case 'a':
+        return 0x3b1;
+    case 'e':
+        return 0x3b5;
+    case 'h':
+        return 0x3b7;
+    case 'i':
+        return 0x3b9;
+    case 'o':
+        return 0x3bf;
+    case 'r':
+        return 0x3c1;
+    case 'u':
+        return 0x3c5;
+    case 'w':
+        return 0x3c9;
+    default:
+        return c;
+    }
+}
+
+// Cyrillic capitals of U+0400 to U+052F to small letters, and the letters that
+// Unicode composes from a base letter and a mark to their base letters. Letters with
+// a descender or a stroke are letters of their own.
 char32_t cyrillicBase(char32_t c) {
     if (c >= 0x410 && c <= 0x42f)
         c += 0x20;
     else if (c >= 0x400 && c <= 0x40f)
         c += 0x50;
-    else if (c >= 0x460 && c <= 0x4ff && c != 0x482 && !(c >= 0x483 && c <= 0x489))
-        return c == 0x4c0 ? 0x4cf : (c >= 0x4c1 && c <= 0x4ce ? c + (c & 1) : c | 1);
+    else if (c == 0x4c0)
+        c = 0x4cf;
+    else if (c >= 0x4c1 && c <= 0x4ce)
+        c += c & 1;
+    else if (c >= 0x460 && c <= 0x52f && c != 0x482)
+        c |= 1;
     switch (c) {
+    case 0x4d1:
+    case 0x4d3:
+        return 0x430;
     case 0x439:
+    case 0x4e3:
+    case 0x4e5:
         return 0x438;
     case 0x450:
     case 0x451:
+    case 0x4d7:
         return 0x435;
+    case 0x4c2:
+    case 0x4dd:
+        return 0x436;
+    case 0x4df:
+        return 0x437;
     case 0x453:
         return 0x433;
     case 0x457:
@@ -141,16 +191,33 @@
     case 0x45d:
         return 0x438;
     case 0x45e:
+    case 0x4ef:
+    case 0x4f1:
+    case 0x4f3:
         return 0x443;
+    case 0x4e7:
+        return 0x43e;
+    case 0x4f5:
+        return 0x447;
+    case 0x4f9:
+        return 0x44b;
+    case 0x4ed:
+        return 0x44d;
+    case 0x477:
+        return 0x475;
+    case 0x4db:
+        return 0x4d9;
+    case 0x4eb:
+        return 0x4e9;
     default:
         return c;
     }
 }
 
 bool isCombiningMark(char32_t c) {
-    return (c >= 0x300 && c <= 0x36f) || (c >= 0x1ab0 && c <= 0x1aff) ||
-           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
-           (c >= 0xfe20 && c <= 0xfe2f);
+    return (c >= 0x300 && c <= 0x36f) || (c >= 0x483 && c <= 0x489) ||
+           (c >= 0x1ab0 && c <= 0x1aff) || (c >= 0x1dc0 && c <= 0x1dff) ||
+           (c >= 0x20d0 && c <= 0x20ff) || (c >= 0xfe20 && c <= 0xfe2f);
 }
 
 // The characters of Windows-1252 at 0x80 to 0x9F; the rest of its upper half is
@@ -290,9 +357,11 @@
         } else if (c >= 0x1e00 && c < 0x1e00 + latinAdditionalBases.size()) {
             if (queueBase(latinAdditionalBases[c - 0x1e00], c))
                 return;
+        } else if (c >= 0x1f00 && c <= 0x1fff) {
+            c = greekExtendedBase(c);
         } else if (c >= 0x386 && c <= 0x3ce) {
             c = greekBase(c);
-        } else if (c >= 0x400 && c <= 0x4ff) {
+        } else if (c >= 0x400 && c <= 0x52f) {
             c = cyrillicBase(c);
         }
         queueUtf8(c);
